The live view tests leave several promises of the presentation view unchecked. A viewer that starts but ends before showing anything is not tried, nor is an opening after a failed one. Reports are posted from another thread only for a view that is then destroyed. Requests after closing a show, a refused step back, messages that are not reports, and resizing with a show open are also not covered, and the scrolling check would pass if nothing scrolled. Please cover these cases and keep the existing checks, so that a regression in opening, paging or placement is noticed.

The gap I want to close lies in the tests, not in the view. The present cases cover the normal course well, but several statements the view makes about itself are either unchecked or checked in a way that could succeed for the wrong reason. The behaviour of TDynPPTView stays as it is, so each new expectation has to follow from its declared contract or from something an existing case already relies on.

The failed opening is the clearest example. AViewerThatCannotStartLeavesThePagePictures points PALVO_SLIDE_VIEWER at a file called no-such-viewer and expects Open to return false. That is only one way to fail. Slidora uses the same result for a viewer that did not start and for one that ended before it showed the presentation, and the second way goes through a real child process. The scripted viewer already has a part for this, "die", which ends before its first report.

I therefore turn that test into a small table with a program and a script per case. With the missing program and "effects:0", the present lines expect a closed view, a hidden host, one Leave line for SlidoraIO.OpenPptFile and the green page picture. The new lines expect the same for that input. For the test program itself with "die" they expect the same state again, with the count of Leave lines at 2 because it accumulates over the cases. ViewerPageIndex must be -1 in both cases, since no page has been reported.

After the table, the same view opens a working show, waits for its first report and closes it. This matters because a failed attempt could leave something behind that only hurts the next one. The last table entry has already set the environment variable back to this program, so no extra setup is needed. The page colour is sampled once more after closing, which pins down that the canvas paints its own picture again.

The second gap is the route by which reports arrive. The page table calls HandleHostMessage directly on the GUI thread, and the only case that posts from a std::thread destroys the view before it processes events, so it proves dropping and not delivery. In production the reports come on Slidora's threads, wait in a queue and are drained by a queued call. That handover deserves a case in which the view survives.

The new case posts three page reports and one step-over message to HostHandle from a second thread and joins it before any event runs. At that moment ViewerPageIndex must still be 0 and no OnPageChange may have been seen. After the event loop has run, the recorded pairs of page index and steps must be (1, 0), (1, 2) and (2, 0), in that order. The step-over message carries lParam 1, so AtShowEnd is true and CanPageDown is false. A handler that ran on the posting thread, or a queue that kept only the newest report, would fail here.

I record the pairs inside the signal handler instead of counting emissions with a QSignalSpy. OnPageChange has no arguments, so a spy would give me a count of three but not the state a receiver reads at each emission. The connection uses a local QObject as its context, declared after the vector, so it is cut before the vector goes away. I make it a direct connection and compare the current thread with the thread of the view, because an automatic connection would move the handler to the GUI thread and hide a wrong emitter.

HandleHostMessage is also declared to ignore everything except messages 1226, 1229 and 1231. I test this with the numbers just after WM_RET_PAGE_NUM and WM_PAGE_VIEW_SIZE, which are 1227 and 1230, and with mw::kTimer. Each carries a wParam that would mean page index 2 if it were misread, and an lParam of 1 that would mean the end of the show. The view stands on page index 1 with 2 steps beforehand, so any misreading changes a value or emits one of the three signals that the case counts.

In the page table the expectations are only CanPageDown, CanPageUp and the pending flag. These are combinations, so a wrong step count can hide behind a correct page index. I check ViewerPageIndex, ViewedSteps and AtShowEnd right after the two reports and before the request is made. The order matters, because I do not want to claim anything about what a request does to those values.

The end of that test covers a refused PageDown but not a refused PageUp. I use GotoPage to set the pending flag again, since a jump is queued even while a step runs, and then call PageUp. Slidora refuses a step in either direction while another page operation is running, so the flag has to be cleared again. I do not add PageUp as a table row: it would either start an operation that disturbs the later rows or be refused at once and never be pending.

Requests with nothing open are tested only on a view that never had a show. A closed show is a different state, because the handle was valid once. I open, wait, close and then repeat GotoPage, PageDown, PageUp and RefreshPPT. The comparison is with the debug lines captured just after ClosePPT, since opening and closing may log lines of their own. The existing check that a fresh view logs no lines at all stays as it is.

For scrolling, the present lines compare the position of HostWindow with DisplayRect after three DoScroll calls. If DoScroll did nothing, both would stay where they were and the comparison would still hold. I add that both scroll bars are above their minimum, which also gives meaning to the later check that the slide-area report brings them back. Resizing gets its own case: a scrolled 800 by 600 show in views of 300 by 200, 616 by 416 and 1000 by 800, with the host at the top left of the page rectangle each time. I do not assert exact coordinates, because margins and centring belong to the canvas.

Finally, the case for a destroyed view ends with IsWindow being false for the old handle. I add that posting to this handle is refused, which is what a late poster would actually experience. The cases use the existing fixture, the scripts the scripted viewer already knows and ProcessUntil for waiting, so no fixed sleeps come in. The one thing still to check when they run is the "die" script, where Slidora probably notices the ended viewer at once; in any case its wait for the first report is limited to five seconds.

@@ -1,17 +1,22 @@
 // The live presentation view against Slidora with a scripted viewer (this
 // program started again in the viewer's place): the first page report
-// swallowed, the page tests as a table, a refused step, requests with
-// nothing open, a viewer that cannot start, scrolling with the host window,
-// the slide-area report, and a report that comes after the view is gone.
+// swallowed, the page tests as a table, refused steps, requests with nothing
+// open or after closing, viewers that do not start or end early, scrolling
+// and resizing with the host window, the slide-area report, reports posted
+// from another thread, messages that are no report, and a report that comes
+// after the view is gone.
 
 #include "quarv/DynPPTView.h"
 
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScriptedViewer.h"
 #include "Slidora.h"
@@ -173,6 +178,9 @@
     m_view->SetActivePageIndex(c.pageIndex);
     m_view->HandleHostMessage(pv::WM_RET_PAGE_NUM, PageReport(c.pageIndex, c.steps), 0);
     m_view->HandleHostMessage(pv::WM_SUB_PAGE_OVER, 0, c.atEnd ? 1 : 0);
+    EXPECT_EQ(m_view->ViewerPageIndex(), c.pageIndex);
+    EXPECT_EQ(m_view->ViewedSteps(), c.steps);
+    EXPECT_EQ(m_view->AtShowEnd(), c.atEnd);
     if (c.request == kStep) m_view->PageDown();
     if (c.request == kJump) m_view->GotoPage(2, 0);
     EXPECT_EQ(m_view->PageActionPending(), c.request != kNone);
@@ -184,6 +192,11 @@
   EXPECT_TRUE(m_view->PageActionPending());
   m_view->PageDown();
   EXPECT_FALSE(m_view->PageActionPending());
+  // A step back is refused in the same way.
+  m_view->GotoPage(2, 0);
+  EXPECT_TRUE(m_view->PageActionPending());
+  m_view->PageUp();
+  EXPECT_FALSE(m_view->PageActionPending());
 }
 
 TEST_F(DynPPTViewTest, WithNothingOpenRequestsDoNothingAndLogNothing) {
@@ -195,23 +208,61 @@
   EXPECT_FALSE(m_view->PageActionPending());
   EXPECT_EQ(LogText(), before);
   EXPECT_EQ(m_lines.Lines(), QStringList());
-}
-
-// The viewer does not start: the view stays a plain canvas and paints its
-// page picture.
+
+  // The same once a show was opened and closed again.
+  ASSERT_TRUE(Open("effects:0,0,0"));
+  WaitFirstReport();
+  m_view->ClosePPT();
+  const QStringList closed = m_lines.Lines();
+  m_view->GotoPage(1, 0);
+  m_view->PageDown();
+  m_view->PageUp();
+  m_view->RefreshPPT();
+  EXPECT_FALSE(m_view->PageActionPending());
+  EXPECT_EQ(m_view->ViewerPageIndex(), -1);
+  EXPECT_EQ(m_lines.Lines(), closed);
+}
+
+// The viewer does not start, or ends before it shows anything: the view
+// stays a plain canvas and paints its page picture. A later opening works.
 TEST_F(DynPPTViewTest, AViewerThatCannotStartLeavesThePagePictures) {
-  ::setenv("PALVO_SLIDE_VIEWER", m_dir.filePath(QStringLiteral("no-such-viewer")).toLocal8Bit().constData(),
-           1);
+  const QColor green(0x20, 0x90, 0x40);
   const QString picture = m_dir.filePath(QStringLiteral("page.png"));
-  ASSERT_TRUE(Filled(800, 600, QColor(0x20, 0x90, 0x40)).save(picture));
+  ASSERT_TRUE(Filled(800, 600, green).save(picture));
   m_view->SetPageBackground(1, picture, true);
-  EXPECT_FALSE(Open("effects:0"));
-  EXPECT_FALSE(m_view->IsOpen());
-  EXPECT_FALSE(m_view->HostWindow()->isVisible());
-  EXPECT_EQ(m_lines.Count(QStringLiteral("TDynPPTView: Leave SlidoraIO.OpenPptFile")), 1);
-  const QImage shown = m_view->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(m_view->DisplayRect().intersected(m_view->rect()).center()),
-            QColor(0x20, 0x90, 0x40));
+  auto pageColour = [&] {
+    const QImage shown = m_view->grab().toImage();
+    return shown.pixelColor(m_view->DisplayRect().intersected(m_view->rect()).center());
+  };
+  struct Case {
+    const char* name;
+    QString program;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"no such program", m_dir.filePath(QStringLiteral("no-such-viewer")), "effects:0"},
+      {"ends before its first report", QCoreApplication::applicationFilePath(), "die"},
+  };
+  int openings = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::setenv("PALVO_SLIDE_VIEWER", c.program.toLocal8Bit().constData(), 1);
+    EXPECT_FALSE(Open(c.script));
+    EXPECT_FALSE(m_view->IsOpen());
+    EXPECT_FALSE(m_view->HostWindow()->isVisible());
+    EXPECT_EQ(m_view->ViewerPageIndex(), -1);
+    ++openings;
+    EXPECT_EQ(m_lines.Count(QStringLiteral("TDynPPTView: Leave SlidoraIO.OpenPptFile")), openings);
+    EXPECT_EQ(pageColour(), green);
+  }
+
+  // The last case left this program as the viewer: now it plays along, and
+  // closing it brings the page picture back.
+  ASSERT_TRUE(Open("effects:0,0,0"));
+  WaitFirstReport();
+  EXPECT_TRUE(m_view->HostWindow()->isVisible());
+  m_view->ClosePPT();
+  EXPECT_EQ(pageColour(), green);
 }
 
 // The host window follows the page rectangle while scrolling; the viewer
@@ -228,6 +279,9 @@
   m_view->DoScroll(Qt::Horizontal, scPageDown);
   EXPECT_EQ(m_view->HostWindow()->pos(), m_view->DisplayRect().topLeft());
   EXPECT_EQ(refreshes(), before);
+  // The page did move, both ways.
+  EXPECT_GT(m_view->VertScrollBar()->value(), m_view->VertScrollBar()->minimum());
+  EXPECT_GT(m_view->HorzScrollBar()->value(), m_view->HorzScrollBar()->minimum());
   m_view->DoScroll(Qt::Vertical, scEndScroll);
   EXPECT_EQ(refreshes(), before + 1);
 
@@ -259,6 +313,75 @@
   EXPECT_TRUE(view.isNull());
   // The host is gone with it.
   EXPECT_FALSE(mw::IsWindow(host));
+  EXPECT_FALSE(mw::PostMessage(host, pv::WM_RET_PAGE_NUM, PageReport(1, 0), 0));
+}
+
+// The host window stays over the page rectangle while the view is resized,
+// with the page scrolled.
+TEST_F(DynPPTViewTest, ResizingKeepsTheViewerOverThePage) {
+  ASSERT_TRUE(Open("effects:0,0,0", 800, 600));
+  WaitFirstReport();
+  m_view->DoScroll(Qt::Vertical, scPageDown);
+  m_view->DoScroll(Qt::Vertical, scEndScroll);
+  for (const QSize& size : {QSize(300, 200), QSize(616, 416), QSize(1000, 800)}) {
+    SCOPED_TRACE(size.width());
+    m_view->resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_view->HostWindow()->isVisible());
+    EXPECT_EQ(m_view->HostWindow()->pos(), m_view->DisplayRect().topLeft());
+  }
+}
+
+// Reports posted on another thread wait for the GUI thread and reach the
+// view there, each one and in order.
+TEST_F(DynPPTViewTest, ReportsFromAnotherThreadArriveInOrderOnTheGuiThread) {
+  ASSERT_TRUE(Open("effects:0,0,0;quietafter:1"));
+  WaitFirstReport();
+  std::vector<std::pair<int, int>> seen;
+  QObject receiver;
+  QObject::connect(
+      m_view.get(), &TDynPPTView::OnPageChange, &receiver,
+      [&] {
+        EXPECT_EQ(QThread::currentThread(), m_view->thread());
+        seen.emplace_back(m_view->ViewerPageIndex(), m_view->ViewedSteps());
+      },
+      Qt::DirectConnection);
+  const mw::Handle host = m_view->HostHandle();
+  std::thread poster([host] {
+    mw::PostMessage(host, pv::WM_RET_PAGE_NUM, PageReport(1, 0), 0);
+    mw::PostMessage(host, pv::WM_RET_PAGE_NUM, PageReport(1, 2), 0);
+    mw::PostMessage(host, pv::WM_RET_PAGE_NUM, PageReport(2, 0), 0);
+    mw::PostMessage(host, pv::WM_SUB_PAGE_OVER, 0, 1);
+  });
+  poster.join();
+  // No event has run yet.
+  EXPECT_EQ(m_view->ViewerPageIndex(), 0);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(ProcessUntil([&] { return Completes() == 1; })) << m_lines.Text();
+  const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 2}, {2, 0}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(m_view->AtShowEnd());
+  EXPECT_FALSE(m_view->CanPageDown());
+}
+
+// Messages other than the three reports change nothing and signal nothing.
+TEST_F(DynPPTViewTest, MessagesThatAreNoReportAreIgnored) {
+  ASSERT_TRUE(Open("effects:0,0,0;quietafter:1"));
+  WaitFirstReport();
+  m_view->HandleHostMessage(pv::WM_RET_PAGE_NUM, PageReport(1, 2), 0);
+  QSignalSpy changes(m_view.get(), &TDynPPTView::OnPageChange);
+  QSignalSpy sizes(m_view.get(), &TDynPPTView::OnPageSizeReport);
+  const std::uint32_t others[] = {pv::WM_RET_PAGE_NUM + 1, pv::WM_PAGE_VIEW_SIZE + 1, mw::kTimer};
+  for (const std::uint32_t message : others) {
+    SCOPED_TRACE(message);
+    m_view->HandleHostMessage(message, PageReport(2, 0), 1);
+    EXPECT_EQ(m_view->ViewerPageIndex(), 1);
+    EXPECT_EQ(m_view->ViewedSteps(), 2);
+    EXPECT_FALSE(m_view->AtShowEnd());
+  }
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(sizes.count(), 0);
+  EXPECT_EQ(Completes(), 0);
 }
 
 }  // namespace
